When a change is refused before anything is written, the refusal can be incomplete. The first file whose bytes cannot be read ends the look at the files after it, and if any file is already refused as missing, too short or not writable, no file is read at all. The user mends one file, tries again, and is then told about the next. A refusal should name, in one go and in nation order, every held file that cannot be read, together with the files refused for other reasons. A file that is too short should still be named once, with that reason, and a refused change must still write nothing.

The read loop in `writeChange` starts with `if (each.alias || !outcome.refused.empty()) continue;`. The second half of that condition makes the refusal list incomplete. `outcome.refused` is filled by `refusalsOf` before the loop starts, and the loop itself pushes a read error into it. As soon as the list holds one entry, from either source, the remaining files pass through the loop without being read.

Two inputs show the effect. Suppose five files are held, all long enough, and the reads of nation 1 and nation 4 both fail. The loop reads nation 0, fails on nation 1, pushes that refusal, and skips 2, 3 and 4, so the outcome names nation 1 alone. Now suppose nation 3 is too short and the read of nation 1 fails. `refusalsOf` has already put `{3, "too short"}` in the list, so no file is read, and the unreadable nation 1 goes unmentioned.

In both cases the user gets a true but partial answer. They repair the named file, repeat the command and meet a second refusal that could have been known the first time. The header promises that a refused change names each file that cannot take it, and the text the programs build from refusals groups several files by reason, so a longer list is already something the callers deal with.

The smallest fix would be to delete the `!outcome.refused.empty()` test from the loop. That alone goes wrong for a file that is too short. It is still in `game.files`, so it would be read after `refusalsOf` had refused it, the read would probably fail at the end of the file, and the same nation would appear twice with two different reasons. The loop therefore has to know which held files are too short. I move that comparison, `sizeWhenOpened()` against the larger of `change.reach` and `change.end()`, into `tooShortFor`, and both places ask it. The comparison itself stays as it is, so a file whose size equals the larger of the two is still long enough.

The second thing that goes wrong with the small fix is the order. `refusalsOf` sorts its list by nation before it returns, and the loop appends afterwards. With nation 3 too short and nation 1 unreadable, the list would come out as 3, 1. The sort has to run after the reads, so I move it to the point where both kinds of refusal are together. The comparator is unchanged.

With the sort and the reads belonging together, it makes sense to collect them in one step. `surveyOf` takes the refusals known without a read, reads each held file that is neither an alias nor too short, and returns a `Survey` with the stretches that the change alters and the sorted refusals. `writeChange` then takes `refused` from it and keeps the same decisions after it: refused if that list is not empty, nothing to write if no stretch differs, otherwise the write. I prefer this to a second loop that only probes the remaining files after a failure, because that would put the read and its error handling in two places.

For the first example, the new lines read nations 0 to 4, record the errors of 1 and 4, and return both in that order. For the second, `refusalsOf` gives `{3, "too short"}`, the survey skips nation 3, reads the others, adds nation 1 with the text of its read error, and the sort puts 1 before 3. When a single file is refused and the others can be read, the list is the same as today, so code that compares the refusals of a simple case gets an equal value.

The old bytes for the journal were gathered inside the read loop through `entry.old`. A survey that may end in a refusal has no use for them, so I fill `entry.old` from the stretches once it is certain that there is something to write. Each `Stretch` carries its `before` bytes and its held file, so `spansOf` gets the same input as it does now. A file that already holds the new bytes has no stretch, and its `old` stays empty as before. The entry is still complete before the signals are held and the journal is asked to begin.

An alias is a second name of a file that is held already, and it is still not read. If that file cannot be read, the refusal carries its first name only, as it does today. The size check in `refusalsOf` goes over all of `game.files`, aliases included, and I leave that alone, because a change there would alter refusals that callers already get.

The cost is a few extra reads on the path that refuses: at most one per held file, of the stretch the change touches. On the path that writes, every file that is not an alias is read once, as now. Some stretches are laid over and then discarded when the change turns out to be refused, which is a small amount of copying on a path that ends with a message to the user. The reads have no effect on the files, so a refused change still writes nothing.

A test should pin down the two examples. `readAt` is not virtual, so the access class cannot make a read fail, but a file can be cut short through another handle after the game is locked. `sizeWhenOpened()` keeps the earlier size, so such a file passes the size check and then meets its end in the read, which probably comes back as an error. Cutting two files this way should give two refusals in nation order.

The second test should combine a file that was too short when it was opened with one cut afterwards at a lower nation index. It should expect exactly two entries, the lower nation first, and "too short" only once, for the file that was short at the open. Both tests should also compare the remaining files with their earlier contents and check that the result is `Refused`, since a fuller list must not weaken the rule that a refused change touches nothing.

@@ -14,6 +14,13 @@
   HeldNationFile* held = nullptr;
   std::vector<std::uint8_t> before;
   std::vector<std::uint8_t> after;
+};
+
+// What a change finds in the files before its first byte is written: the stretches it alters,
+// and the files that cannot take it, in the order of their nations.
+struct Survey {
+  std::vector<Stretch> stretches;
+  std::vector<FileRefusal> refused;
 };
 
 std::vector<std::uint8_t> spansOf(const std::vector<std::uint8_t>& stretch, std::int64_t first,
@@ -47,7 +54,13 @@
   return stretch;
 }
 
-// The refusals before any byte is written: every file that cannot take the change.
+// Whether the file, as the open found it, ends before the change does.
+bool tooShortFor(const HeldNationFile& each, const Change& change) {
+  return each.file.sizeWhenOpened() < std::max(change.reach, change.end());
+}
+
+// The refusals known without reading a file: those the lock met, the expected files that are
+// missing, and the files that are too short.
 std::vector<FileRefusal> refusalsOf(const LockedGame& game, const Change& change,
                                     const WriteRequest& request) {
   std::vector<FileRefusal> refusals = game.refused;
@@ -57,13 +70,35 @@
     }
   }
   for (const HeldNationFile& each : game.files) {
-    if (each.file.sizeWhenOpened() < std::max(change.reach, change.end())) {
+    if (tooShortFor(each, change)) {
       refusals.push_back({each.nation, "too short"});
     }
   }
-  std::sort(refusals.begin(), refusals.end(),
+  return refusals;
+}
+
+// Reads the stretch of every file that is long enough, also when another file is refused
+// already, so that one refusal names all the files that cannot take the change. A file that is
+// too short is not read: it has its refusal, and would get a second one.
+Survey surveyOf(LockedGame& game, const Change& change, const WriteRequest& request) {
+  Survey survey;
+  survey.refused = refusalsOf(game, change, request);
+  survey.stretches.reserve(game.files.size());
+  for (HeldNationFile& each : game.files) {
+    if (each.alias || tooShortFor(each, change)) continue;
+    platform::FileResult<std::vector<std::uint8_t>> before = readStretch(each.file, change);
+    if (!before) {
+      survey.refused.push_back({each.nation, before.error().text()});
+      continue;
+    }
+    std::vector<std::uint8_t> after =
+        laidOver(*before, change.first(), change, change.bytesFor(each.nation));
+    if (after == *before) continue;
+    survey.stretches.push_back({&each, std::move(*before), std::move(after)});
+  }
+  std::sort(survey.refused.begin(), survey.refused.end(),
             [](const FileRefusal& a, const FileRefusal& b) { return a.nation < b.nation; });
-  return refusals;
+  return survey;
 }
 
 platform::FileStatus putStretch(const Stretch& stretch, const std::vector<std::uint8_t>& bytes,
@@ -109,29 +144,19 @@
 WriteOutcome writeChange(LockedGame& game, const Change& change, const WriteRequest& request) {
   WriteOutcome outcome;
   if (change.empty()) return outcome;
-  outcome.refused = refusalsOf(game, change, request);
+  Survey survey = surveyOf(game, change, request);
+  outcome.refused = std::move(survey.refused);
   std::int64_t first = change.first();
   JournalEntry entry{0, 0, request.program, request.undoes, change, {}, ""};
-  std::vector<Stretch> stretches;
-  stretches.reserve(game.files.size());
-  for (HeldNationFile& each : game.files) {
-    if (each.alias || !outcome.refused.empty()) continue;
-    platform::FileResult<std::vector<std::uint8_t>> before = readStretch(each.file, change);
-    if (!before) {
-      outcome.refused.push_back({each.nation, before.error().text()});
-      continue;
-    }
-    std::vector<std::uint8_t> after =
-        laidOver(*before, first, change, change.bytesFor(each.nation));
-    if (after == *before) continue;
-    entry.old[each.nation] = spansOf(*before, first, change);
-    stretches.push_back({&each, std::move(*before), std::move(after)});
-  }
+  const std::vector<Stretch>& stretches = survey.stretches;
   if (!outcome.refused.empty()) {
     outcome.result = WriteOutcome::Result::Refused;
     return outcome;
   }
   if (stretches.empty()) return outcome;
+  for (const Stretch& stretch : stretches) {
+    entry.old[stretch.held->nation] = spansOf(stretch.before, first, change);
+  }
   ignoreFileSizeSignalOnce();
   outcome.result = WriteOutcome::Result::Written;
   // A signal that would end the program waits until every file holds the change or its old
